Going back in the router view looks the same as going forward. When the user returns to a page that was kept built, that page enters as if it were new, with its own route's slide, and the page being left only fades where it stands. Going back should run the other way: the page being left slides out to where it came in from, above the page returned to, which only fades in. If the user goes back while the entrance is still running, both pages should continue from where they are. Whether a transition runs, and its durations, should stay as they are.

The transition currently knows one direction. `paintEvent` draws `_from` at position 0, 0 with falling opacity, then draws `_to` above it with rising opacity and an offset that shrinks as the page appears. Only the incoming snapshot ever moves. `sync` calls `transition` whenever the top key changes and a page exists, so a push and a return to a page further down the stack go through exactly the same drawing.

The motion passed in is that of the route now on top. On a return, that is the route being returned to, not the one being left. If that route uses `forward`, the old page slides in as though it were new. If it uses `fade`, the page being left loses the slide it came in with. In both cases the user gets no hint that the navigation went back.

I want the return to mirror the entrance. The page being left should stay on top, slide towards `slideFrom` and fade out, and the page underneath should fade in without moving. That needs two facts that `transition` does not have today: whether the incoming page has been on top before, and which motion the outgoing page entered with.

The obvious route is another parameter on `transition`, or a member beside `_pages`. Both are declared in the class header, and this behaviour does not justify touching the class declaration. The router does not help either: its `changed` signal carries no arguments, and the match of a popped page is no longer in the stack by then. The page widget itself lives exactly as long as the information is useful, so I store the entry motion on it as a dynamic property.

That property answers both questions. `sync` sets it after `transition` returns, and only when it is missing. A new page therefore arrives without it and is treated as entering, while a page that has already been on top carries it and is treated as returned to. Because it is written once, a page that is covered, returned to and later popped still leaves by the motion it originally entered with. `entryMotionOf` maps a missing property or a null page to `none`, because converting an invalid variant to an int would give 0, which is `forward`.

I considered using the whole transition of the page being left, durations included. That would animate returns that are immediate today whenever the route returned to asks for `none`, and it could change what `transitionInMs` and `transitionOutMs` report. So the route on top keeps deciding whether the transition runs, for how long and on which curves. Only `slideFrom` is taken from the page being left. The check on `spec.animated()` does not depend on `slideFrom`, so the early return behaves as before.

For the drawing, I describe each snapshot by a start and an end pose, where a pose is an offset as a fraction of the view's size plus an opacity. An entrance moves the incoming snapshot from `slideFrom` at opacity 0 to rest at opacity 1, and the outgoing one fades in place. A return moves the outgoing snapshot from rest to `slideFrom` at opacity 0, and the incoming one fades in place. The outgoing snapshot still follows `outCurve` and `outMs`, and the incoming one `inCurve` and `inMs`.

Paint order has to follow the direction too. While entering, the new page lies above the old one. On a return, the page being left must remain above, otherwise the two snapshots would swap layers at the moment the user goes back. The overlay therefore paints `_to` first when returning and last when entering. The rule that the outgoing snapshot is skipped once its progress reaches 1 stays in both directions.

Take a view 1000 pixels wide, a push to `/ops` with a horizontal `slideFrom` of 0.018, and then a return to `/`, whose route also uses `forward`. Under the present lines, `/` starts 18 pixels off and has 9 pixels left when it is half shown, while `/ops` fades at 0, 0. Under the new lines, `/` stays at 0 and fades in. When `outCurve` gives 0.5, `/ops` is 9 pixels out at opacity 0.5, drawn above `/`.

If `/` uses `fade` instead, today nothing moves, assuming that motion has no slide. With the new lines `/ops` still slides out, because its own entry motion supplies `slideFrom`. In the other mix, a page that faded in over a `forward` route fades out in place on the return. That is the right mirror, since it never slid in.

The interrupted case needs care. Today the running overlay is thrown away and the next one starts from a full snapshot, so a half-faded page jumps to opacity 1 and offset 0. For a return this would spoil the idea of retracing. Suppose `/ops` has reached 0.4 on `inCurve`, so its offset is 10.8 pixels and its opacity 0.4. The new overlay starts it from that pose and moves it out to 18 pixels at opacity 0, and `/` starts from whatever opacity it still had. The full durations still apply, which makes the last stretch gentler and keeps the reported values simple.

I take those poses only when the interrupted transition ran between the same two pages in the opposite order. In any other sequence, such as two quick pops in a row, a third page was part of the picture, and starting from a half-faded pose would expose the window colour behind it, so those cases start from rest as they do now. The overlay holds its pages in `QPointer`, so a deleted page cannot be mistaken for a new one at the same address. The explicit check on `from` prevents two null pointers from counting as a match. The `static_cast` is sound because `transition` is where the overlay is created and stored.

One limit follows from keeping the fact on the widget. If a page below the top was never built by this view, for instance because the view was created over an existing stack, going back builds it and it enters as a new page. That is what happens today, and it seems reasonable, because the view has nothing earlier to return to. I also assume that page keys are not reused for a second entry higher in the same stack, which probably holds but is worth checking in the router.

Existing tests check `currentPage` and `isTransitioning` around a navigation to `/ops`, and neither is affected. A new test could push a `forward` page, pop it, and pin down that `currentPage` is the original widget, that the durations are those of the route returned to, and that a `none` route still returns at once. Grabbing the view midway with two solid-coloured pages would pin the direction: the strip opened at the edge belongs to the page returned to. Popping during the entrance should give a first frame that matches the last one before the pop.

@@ -2,7 +2,8 @@
  * Shows the top of the router's stack and keeps one built page per page key. Each change of the
  * router runs sync, which builds the top page if needed, starts the transition, and then hides or
  * removes the others. The transition works on snapshots painted by an overlay above the real page,
- * which is already in place underneath.
+ * which is already in place underneath. Going back to a page that was kept built runs the other
+ * way: the page being left slides out to where it came in from, above the page returned to.
  */
 #include "app/routing/vantrel_router_view.h"
 
@@ -15,6 +16,20 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of a page that has been on top: the motion it entered with, as an int. A page
+// without it is new; one that has it is being returned to when it becomes the top again.
+constexpr char kEntryMotionProperty[] = "vantrelEntryMotion";
+
+VantrelRouteMotion entryMotionOf(const QWidget *page)
+{
+    const QVariant motion = page ? page->property(kEntryMotionProperty) : QVariant();
+    return motion.isValid() ? static_cast<VantrelRouteMotion>(motion.toInt()) : VantrelRouteMotion::none;
+}
+
+} // namespace
 
 VantrelRouterView::VantrelRouterView(VantrelRouter &router, QWidget *parent) : QWidget(parent), _router(&router)
 {
@@ -81,6 +96,11 @@
     if (previousTop != _topKey && page) {
         const VantrelRouteMotion motion = route && route->motion ? route->motion(top) : VantrelRouteMotion::none;
         transition(previousPage, page, motion);
+        // Set after the transition, which recognises a new page by the missing property, and only
+        // once: a page returned to still leaves later by the motion it first entered with.
+        if (!page->property(kEntryMotionProperty).isValid()) {
+            page->setProperty(kEntryMotionProperty, static_cast<int>(motion));
+        }
     }
 
     // Pages that left the stack go; the others below the top stay built but hidden.
@@ -113,12 +133,39 @@
 
 namespace {
 
-// Paints the outgoing page fading out and the incoming one fading (and sliding) in, from
+// How a snapshot is drawn: its offset, as a fraction of the view's size, and its opacity.
+struct SnapshotPose {
+    QPointF offset;
+    double opacity = 1.0;
+};
+
+// The way of one snapshot through a transition.
+struct SnapshotTrack {
+    SnapshotPose start;
+    SnapshotPose end;
+
+    [[nodiscard]] SnapshotPose at(double eased) const
+    {
+        return {start.offset + (end.offset - start.offset) * eased,
+                start.opacity + (end.opacity - start.opacity) * eased};
+    }
+};
+
+// One of the two pages of a transition.
+struct SnapshotLayer {
+    QPointer<QWidget> page;
+    QPixmap snapshot;
+    SnapshotTrack track;
+};
+
+// Paints the outgoing page fading out and the incoming one fading in. A new page may also slide
+// in; when the router goes back, the outgoing page may slide out instead. Both are painted from
 // snapshots: the pages themselves carry shadow effects that cannot be nested in an opacity effect.
 class RouteTransitionOverlay final : public QWidget {
 public:
-    RouteTransitionOverlay(QWidget *parent, QPixmap from, QPixmap to, RouteTransitionSpec spec)
-        : QWidget(parent), _from(std::move(from)), _to(std::move(to)), _spec(std::move(spec))
+    RouteTransitionOverlay(QWidget *parent, SnapshotLayer from, SnapshotLayer to, RouteTransitionSpec spec,
+                           bool returning)
+        : QWidget(parent), _from(std::move(from)), _to(std::move(to)), _spec(std::move(spec)), _returning(returning)
     {
         // Clicks pass through to the new page while the transition runs.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -129,6 +176,21 @@
     {
         _elapsed = ms;
         update();
+    }
+
+    [[nodiscard]] bool runsBetween(const QWidget *from, const QWidget *to) const
+    {
+        return _from.page.data() == from && _to.page.data() == to;
+    }
+
+    // The poses at the elapsed time.
+    [[nodiscard]] SnapshotPose fromPose() const
+    {
+        return _from.track.at(_spec.outCurve.valueForProgress(progress(_spec.outMs)));
+    }
+    [[nodiscard]] SnapshotPose toPose() const
+    {
+        return _to.track.at(_spec.inCurve.valueForProgress(progress(_spec.inMs)));
     }
 
 protected:
@@ -138,26 +200,41 @@
         // The widget is declared opaque, so it must fill its whole area itself before drawing the
         // translucent snapshots.
         painter.fillRect(rect(), palette().window());
-        // Each direction has its own progress on the shared clock: with 160 ms out and 260 ms in,
-        // 80 ms gives 0.5 out and about 0.31 in. A zero duration counts as finished.
-        const double out = _spec.outMs > 0 ? std::min(1.0, double(_elapsed) / _spec.outMs) : 1.0;
-        const double in = _spec.inMs > 0 ? std::min(1.0, double(_elapsed) / _spec.inMs) : 1.0;
-        if (!_from.isNull() && out < 1.0) {
-            painter.setOpacity(1.0 - _spec.outCurve.valueForProgress(out));
-            painter.drawPixmap(0, 0, _from);
-        }
-        const double shown = _spec.inCurve.valueForProgress(in);
-        painter.setOpacity(std::clamp(shown, 0.0, 1.0));
-        // The offset shrinks as the page appears: at a width of 1000, a start of 0.018 and half
-        // shown, 9 pixels remain.
-        const QPointF offset(_spec.slideFrom.x() * width() * (1.0 - shown), _spec.slideFrom.y() * height() * (1.0 - shown));
-        painter.drawPixmap(offset, _to);
+        // The page that slides lies on top: the incoming one when it is new, the outgoing one when
+        // the router goes back.
+        if (_returning) {
+            paintSnapshot(painter, _to.snapshot, toPose());
+        }
+        if (progress(_spec.outMs) < 1.0) {
+            paintSnapshot(painter, _from.snapshot, fromPose());
+        }
+        if (!_returning) {
+            paintSnapshot(painter, _to.snapshot, toPose());
+        }
     }
 
 private:
-    QPixmap _from;
-    QPixmap _to;
+    // Each direction has its own progress on the shared clock: with 160 ms out and 260 ms in,
+    // 80 ms gives 0.5 out and about 0.31 in. A zero duration counts as finished.
+    [[nodiscard]] double progress(int durationMs) const
+    {
+        return durationMs > 0 ? std::min(1.0, double(_elapsed) / durationMs) : 1.0;
+    }
+
+    void paintSnapshot(QPainter &painter, const QPixmap &snapshot, const SnapshotPose &pose) const
+    {
+        if (snapshot.isNull()) {
+            return;
+        }
+        painter.setOpacity(std::clamp(pose.opacity, 0.0, 1.0));
+        // At a width of 1000, a slide of 0.018 is 9 pixels off when it is half done.
+        painter.drawPixmap(QPointF(pose.offset.x() * width(), pose.offset.y() * height()), snapshot);
+    }
+
+    SnapshotLayer _from;
+    SnapshotLayer _to;
     RouteTransitionSpec _spec;
+    bool _returning;
     int _elapsed = 0;
 };
 
@@ -165,13 +242,31 @@
 
 void VantrelRouterView::transition(QWidget *from, QWidget *to, VantrelRouteMotion motion)
 {
+    RouteTransitionSpec spec = vantrelRouteTransition(motion, this);
+    const bool returning = to->property(kEntryMotionProperty).isValid();
+    if (returning) {
+        // The route returned to still decides whether and how long the transition runs; only the
+        // slide is that of the page being left, which goes back the way it came.
+        spec.slideFrom = vantrelRouteTransition(entryMotionOf(from), this).slideFrom;
+    }
+    const SnapshotPose resting{QPointF(), 1.0};
+    const SnapshotPose faded{QPointF(), 0.0};
+    const SnapshotPose aside{spec.slideFrom, 0.0};
+    SnapshotTrack fromTrack{resting, returning ? aside : faded};
+    SnapshotTrack toTrack{returning ? faded : aside, resting};
     if (_overlay) {
+        // The overlay is always the one created below. Going back during an entrance continues
+        // from where both pages are, instead of jumping to the finished entrance first.
+        const auto *interrupted = static_cast<const RouteTransitionOverlay *>(_overlay.data());
+        if (returning && from && interrupted->runsBetween(to, from)) {
+            fromTrack.start = interrupted->toPose();
+            toTrack.start = interrupted->fromPose();
+        }
         _overlay->deleteLater();
         // The old overlay is only deleted later, so the pointer is cleared now; otherwise
         // isTransitioning would still report it if no new overlay follows.
         _overlay.clear();
     }
-    const RouteTransitionSpec spec = vantrelRouteTransition(motion, this);
     _inMs = spec.inMs;
     _outMs = spec.outMs;
     to->setGeometry(rect());
@@ -183,7 +278,8 @@
     }
     const QPixmap fromSnapshot = from && from->isVisible() ? from->grab() : QPixmap();
     const QPixmap toSnapshot = to->grab();
-    auto *overlay = new RouteTransitionOverlay(this, fromSnapshot, toSnapshot, spec);
+    auto *overlay = new RouteTransitionOverlay(this, SnapshotLayer{from, fromSnapshot, fromTrack},
+                                               SnapshotLayer{to, toSnapshot, toTrack}, spec, returning);
     overlay->setGeometry(rect());
     overlay->show();
     overlay->raise();
